The connectivity probe tests ping a loopback server, a closed port and an empty address. For an answered ping they accept any time from zero up, so a probe that always reports zero would pass. They also never ping a host that answers late, a host that accepts the request but stays silent, or a live host when libcurl cannot be loaded. Please cover these cases: a ping is pending until the answer comes and then reports a time above zero, and the other two end unanswered. A ping without an address should also be checked to report zero.

The comment above the tests sums up their present scope: a loopback server, a closed port, an empty address, and then the interface filter. In each of these ping cases the outcome is settled almost immediately. A player on a poor connection meets something else: the answer comes late, or the connection opens and nothing follows. The game polls a ping from a timed sequence, so a ping that claims to be done too early, or that never ends, does real harm there.

The time check is the weakest spot. The round-trip test ends with `EXPECT_GE(ping->round_trip_ms(), 0)`, and its comment explains why: a loopback trip can take less than a millisecond, so zero has to pass. That is right for a host that answers at once, but it means the check accepts a probe that always reports zero. A value left in seconds passes as well: a trip of 0.02 s truncated to an integer gives 0, and 0 satisfies the comparison.

Tightening that existing check would make it unreliable, because a fast loopback answer may really round to zero. I therefore leave it alone and add a route whose handler holds its answer back. The handler calls `server.pause(0.02)` before it looks at `let_go`, so at least 20 ms pass between the request and the answer even if the test lets go immediately. `EXPECT_GT(ping->round_trip_ms(), 0)` then has a sound basis. A correct probe reports roughly 20 or more, while a constant zero or a truncated 0.02 gives 0 and fails. I compare with zero and not with 20, because the test support header states that no test asserts how long anything took, and a check above zero stays close to that rule.

The same route lets me check the pending state without guessing at timing. The handler sets `asked` when the request reaches it, and the test waits for that flag before it expects `ping->done()` to be false. At that point the host has the request and cannot have answered, since `let_go` is still false. A fixed sleep in the test would be simpler, but it would only make the order of events likely, whereas the two flags enforce it. I do not look at `answered()` while the ping is pending, because the `Ping` interface gives it a meaning only once `done()` is true.

The limits need some care here. The probe's default limits are 4 seconds for the whole request and 2 seconds of stall, and a heavily loaded machine could use those up while the answer is held. The held ping therefore gets 30 seconds for both, so that the handler and not the limits decides when it ends. The silent host is the opposite case: its handler keeps pausing until the server stops, and the probe gets a whole-request limit of 0.5 seconds. With that, the ping has to end through its own limit, and it has to say that nobody answered. A closed port cannot show this, because there the connection itself is refused.

For the silent host I check `done()` and `answered()` but not the reported time. What a transfer cut off halfway measures depends on the client's implementation, which still has to be checked before a test relies on it. The empty address is a simpler case, because no request needs to go out. The comment in the round-trip test already says that an unanswered ping reports zero, so I add that check next to the existing two.

The case without libcurl uses the constructor argument of `CurlHttpClient`, which exists so that tests can name another library. The client's header promises that every request fails when the library cannot be loaded, so the ping should end unanswered. I point this probe at a running server with a working route. Against a closed port the test would pass even if the library had loaded, and it would prove nothing about the missing library.

Lifetimes matter once handlers share state with the test. The handler in the held case captures `asked` and `let_go` by reference and runs on the server's threads. Both flags are atomic, which needs `<atomic>`, and both are declared before the server, so they still exist while the server's destructor joins its thread. If an assertion returns from the test early, `pause` returns false as soon as the server stops, so neither handler loop can hang the suite.

The comment at the top has to change with the tests, because its list of hosts would otherwise be incomplete. It also gains the declaration order for the flags, next to the existing remark about the client and the probe. The tests pin down four things: a ping is not done before the host answers, a delayed answer has a time above zero, silence ends at the limit, and a missing library ends unanswered.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sys/socket.h>
+
+#include <atomic>
 
 #include "platform/net/http_network_probe.h"
 #include "tests/net/net_test_support.h"
@@ -13,8 +15,10 @@
 using test::LoopbackServer;
 using test::wait_for;
 
-// Pings a loopback server, a closed port and an empty address, then checks the filter that decides
-// which interfaces count as a network. A ping is started, waited on until done, and only then
+// Pings a loopback server that answers at once, late or never, a closed port and an empty address,
+// pings once without libcurl, then checks the filter that decides which interfaces count as a
+// network. Flags that a handler uses are declared before the server, so they outlive its threads.
+// A ping is started, waited on until done, and only then
 // asked whether it was answered and how long it took. The client is declared before the probe
 // built on it, so it outlives the probe.
 TEST(NetworkProbe, ARoundTripToTheHostIsAnsweredWithItsTime) {
@@ -36,6 +40,28 @@
     }
 }
 
+// The handler holds its answer back until the test lets go, and for 20 ms at the least, so the
+// time cannot round down to the zero that an unanswered ping reports.
+TEST(NetworkProbe, APingIsPendingUntilALateAnswerAndThenReportsItsTime) {
+    std::atomic<bool> asked{false}, let_go{false};
+    LoopbackServer server;
+    server.routes().Get("/held", [&](const httplib::Request&, httplib::Response& res) {
+        asked = true;
+        while (server.pause(0.02) && !let_go) continue;
+        res.status = 204;
+    });
+    ASSERT_TRUE(server.start());
+    CurlHttpClient client;
+    HttpNetworkProbe probe(client, server.url("/held"), {30.0, 30.0, 64 * 1024});
+    auto ping = probe.start_ping();
+    ASSERT_TRUE(wait_for([&] { return asked.load(); }));
+    EXPECT_FALSE(ping->done());
+    let_go = true;
+    ASSERT_TRUE(wait_for([&] { return ping->done(); }));
+    EXPECT_TRUE(ping->answered());
+    EXPECT_GT(ping->round_trip_ms(), 0);
+}
+
 TEST(NetworkProbe, AClosedPortEndsUnanswered) {
     CurlHttpClient client;
     HttpNetworkProbe probe(client, "http://127.0.0.1:" + std::to_string(test::closed_loopback_port()) + "/");
@@ -45,12 +71,39 @@
     EXPECT_EQ(ping->round_trip_ms(), 0);
 }
 
+// The host takes the request and says nothing until the server stops, so the limit ends the ping.
+TEST(NetworkProbe, AHostSilentPastTheTimeLimitEndsUnanswered) {
+    LoopbackServer server;
+    server.routes().Get("/silent", [&server](const httplib::Request&, httplib::Response&) {
+        while (server.pause(1.0)) continue;
+    });
+    ASSERT_TRUE(server.start());
+    CurlHttpClient client;
+    HttpNetworkProbe probe(client, server.url("/silent"), {0.5, 2.0, 64 * 1024});
+    auto ping = probe.start_ping();
+    ASSERT_TRUE(wait_for([&] { return ping->done(); }));
+    EXPECT_FALSE(ping->answered());
+}
+
+// The host is up, so the missing library is the one cause of the failure.
+TEST(NetworkProbe, WithoutLibcurlAPingEndsUnanswered) {
+    LoopbackServer server;
+    server.routes().Get("/ping", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    ASSERT_TRUE(server.start());
+    CurlHttpClient client("libno_such_curl.so");
+    HttpNetworkProbe probe(client, server.url("/ping"));
+    auto ping = probe.start_ping();
+    ASSERT_TRUE(wait_for([&] { return ping->done(); }));
+    EXPECT_FALSE(ping->answered());
+}
+
 TEST(NetworkProbe, WithoutAnAddressEveryPingEndsAtOnceUnanswered) {
     CurlHttpClient client;
     HttpNetworkProbe probe(client, "");
     auto ping = probe.start_ping();
     // There is no wait here: the ping must already be done when start_ping returns it.
     EXPECT_TRUE(ping->done());
+    EXPECT_EQ(ping->round_trip_ms(), 0);
     EXPECT_FALSE(ping->answered());
 }
 
